The history pane's tests cover gestures, meaning changes made while an undo hold is open, with a single case: clicks are ignored during one. Nothing checks the arrow keys during a gesture, or whether a gesture that already holds a change survives a click on the list. Nested, abandoned and script-made gestures have no case either. Please cover these, checking the rows shown and the keys in the scene, and check that the status line names nested gestures as a whole. A stray row or a lost change would make the history misleading.

The unit's gesture coverage is one slot, clicksAreIgnoredDuringGestures. Its neighbour arrowKeysStepThroughStates exercises the keyboard, and judging by their names the two never meet: no case presses a key while a hold is open. The pane promises that both a click and the arrow keys restore a state, so both ways in need the same protection.

The second gap is in how the tests make history. The only helper that changes the scene is makeEntry, which opens a VxUndoStackHold, sets one key on the first root node and accepts the hold at once. makeEntry(2), for instance, puts a key at time 2000 and leaves the row "Entry 2". A test can use it to get a change that is pending in a hold of its own and then cancelled or reverted only by nesting, because the helper always opens and accepts a hold itself.

So I start by splitting the helper. addKey takes over the setKey call with the same arguments, and makeEntry calls it between opening the hold and accepting it. makeEntry(2) still produces the key at 2000 and the text "Entry 2", so the cases that rely on it get what they got before. The comment on key times moves to addKey, because that is where the time is now computed, and the opening comment of the unit mentions the new helper.

I considered giving makeEntry a flag that says how its hold ends. That would put cancelling, reverting and accepting behind one parameter and hide the very thing these cases are about. With addKey, each test shows its own hold and its own ending, which is easier to read when a check fails.

For the keyboard, the case makes two entries, focuses the list and opens a hold. Up and then Home must each leave the stack index at 2, because VxUndoStack::setIndex ignores calls while a hold is open. The list itself may move its current row before the pane puts it back, so I poll for row 2 after each key instead of comparing at once. That also gives Home a defined starting row.

When that hold goes out of scope, Up must bring the index from 2 to 1. Without this last step the case would also pass if the keys never reached the list at all, so it is what gives the earlier checks their meaning.

An empty hold says little about a real drag, where something has already changed. The next case therefore makes Entry 1, opens a hold, sets the key at 2000 and clicks row 0. If the click got through, Entry 1 would be undone under the gesture and the key at 1000 would vanish. The keys must still be 1000 and 2000.

Accepting that hold as "Gesture" must then give the rows Start, Entry 1 and Gesture, with row 2 selected. A click on row 1 must leave only the key at 1000. This shows that the gesture ended up as a whole entry of its own which can be undone separately from Entry 1. The selected row is polled here too, since the list may still be on its way back from the ignored click.

Abandoned gestures come in three forms. rollBack() reverts the changes, so after Entry 1 and a pending key at 2000 the scene is back to the key at 1000. Accepting a hold in which nothing changed makes no entry. cancel() drops the record but keeps the changes, so the keys are 1000 and 2000 afterwards. In all three forms the rows must stay Start and Entry 1.

The order of those three matters. cancel() leaves an unrecorded key in the scene, so it comes last, where it cannot blur the check on the reverted key. I also do not undo anything after it: what an undo does to a scene that holds an unrecorded change is a question for the undo stack's own tests, not for the pane.

Nested holds make one entry under the outermost text, and accepting an inner one makes no difference. makeEntry is handy here because it opens and accepts an inner hold by itself. Two calls inside an outer hold must leave the list at Start until the outer one is accepted as "Both". A click on row 0 then removes both keys, and a click on row 1 brings back 1000 and 2000. Checking the keys as well as the text makes sure that the single row really carries both changes.

Scripts reach the same mechanism through beginHold(), acceptHold() and cancelHold() on the stack instead of through a C++ object. This is a separate way in, so it gets a short case of its own: two keys accepted as "Script" give one row, and a third key whose bracket is cancelled gives none. I leave out the combinations with clicks and nesting, because they would repeat the other cases without telling more about the list.

The status line belongs to the same subject. Its test currently ends at "Redid 2 commands", after entries that each come from a hold of their own. Continuing from there, two entries made inside an outer hold must leave that message alone, since no entry has been completed yet. Accepting the outer hold as "Group" must show "Group", and the Edit menu's undo item must then report "Undid Group". That follows the pattern already checked for Entry 4.

One case I deliberately leave aside is a gesture begun while some entries are undone and then abandoned. Whether the undone rows survive it still has to be checked against the undo stack's contract, and a test should not settle it by guessing. Everything else rests on behaviour that the hold and the stack document, apart from the list's return to the present row after a key, which probably takes the same path as after a click. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the undo history pane of the whole program through its list, the mouse, the keyboard and
  * the menus, checking it against the application's undo stack and the scene. Each test starts from
  * the shared program with the sample open and the pane's dock raised. makeEntry adds one named
- * undo step that sets a key; rows, selectedRow and keys read back the list model, the current row
+ * undo step that sets a key, and addKey sets such a key without a step of its own, for gestures
+ * that a test holds open; rows, selectedRow and keys read back the list model, the current row
  * and the first root node's X scale keys. Row 0 is the "Start" state, so row n stands for stack
  * index n, and the model has one row more than the stack has commands.
  */
@@ -35,6 +36,11 @@
     void aNewEntryReplacesWhatWasUndone();
     void theSavedStateIsMarked();
     void clicksAreIgnoredDuringGestures();
+    void arrowKeysAreIgnoredDuringGestures();
+    void aGestureSurvivesAClick();
+    void abandonedGesturesAddNoRow();
+    void nestedGesturesMakeOneRow();
+    void scriptGesturesMakeOneRow();
     void openingAFileStartsAnew();
     void theModelIsRight();
     void theStatusLineNamesTheChange();
@@ -49,6 +55,7 @@
     QStringList rows() const;
     int selectedRow() const { return list()->currentIndex().row(); }
     void click(int row) const;
+    static void addKey(int number);
     static void makeEntry(int number);
     static QVector<VxTime> keys();
     QString status() const { return window()->statusBar()->currentMessage(); }
@@ -83,14 +90,20 @@
     VxMouseDriver(list()->viewport()).click(place.center());
 }
 
-/** A key at a frame of its own on the first node. */
+/** A key at a frame of its own on the first node. It is recorded only while a hold is open. */
+void tst_HistoryPane::addKey(int number)
+{
+    // Entry n puts a key at time n*1000, so after a click on row 2 keys() is {1000, 2000}.
+    vxScene->getRootNodes().first()->getXScaleControl()->setKey(number * 1000, 1, 0);
+}
+
+/** One undo step that sets the key of that number. */
 void tst_HistoryPane::makeEntry(int number)
 {
     // The hold gathers the key change into one undo step, and accept gives it the name that the
     // list and the status line show.
     VxUndoStackHold hold;
-    // Entry n puts a key at time n*1000, so after a click on row 2 keys() is {1000, 2000}.
-    vxScene->getRootNodes().first()->getXScaleControl()->setKey(number * 1000, 1, 0);
+    addKey(number);
     hold.accept(QStringLiteral("Entry %1").arg(number));
 }
 
@@ -217,6 +230,98 @@
     }
     click(0);
     QCOMPARE(vxApp->getUndoStack()->index(), 0);
+}
+
+// The keyboard obeys an open hold as the mouse does: the index stays, and the list comes back to
+// row 2. Once the hold is gone, Up undoes one step again.
+void tst_HistoryPane::arrowKeysAreIgnoredDuringGestures()
+{
+    makeEntry(1);
+    makeEntry(2);
+    list()->setFocus();
+    QTRY_VERIFY(list()->hasFocus());
+    {
+        const VxUndoStackHold gesture;
+        type(Qt::Key_Up);
+        QCOMPARE(vxApp->getUndoStack()->index(), 2);
+        QTRY_COMPARE(selectedRow(), 2);
+        type(Qt::Key_Home);
+        QCOMPARE(vxApp->getUndoStack()->index(), 2);
+        QTRY_COMPARE(selectedRow(), 2);
+    }
+    type(Qt::Key_Up);
+    QCOMPARE(vxApp->getUndoStack()->index(), 1);
+}
+
+// A click while a change is pending must neither undo Entry 1 nor spoil the gesture, which still
+// becomes an entry of its own.
+void tst_HistoryPane::aGestureSurvivesAClick()
+{
+    makeEntry(1);
+    VxUndoStackHold gesture;
+    addKey(2);
+    click(0);
+    QCOMPARE(keys(), QVector<VxTime>({1000, 2000}));
+    gesture.accept(QStringLiteral("Gesture"));
+    QCOMPARE(rows(), QStringList({"Start", "Entry 1", "Gesture"}));
+    QTRY_COMPARE(selectedRow(), 2);
+    click(1);
+    QCOMPARE(keys(), QVector<VxTime>{1000});
+}
+
+void tst_HistoryPane::abandonedGesturesAddNoRow()
+{
+    makeEntry(1);
+    const QStringList before({"Start", "Entry 1"});
+
+    VxUndoStackHold reverted;
+    addKey(2);
+    QVERIFY(reverted.rollBack());
+    QCOMPARE(keys(), QVector<VxTime>{1000});
+    QCOMPARE(rows(), before);
+
+    VxUndoStackHold idle;
+    idle.accept(QStringLiteral("Idle")); // nothing has changed
+    QCOMPARE(rows(), before);
+
+    // Last, because cancelling keeps the key without an entry for it.
+    VxUndoStackHold cancelled;
+    addKey(2);
+    cancelled.cancel();
+    QCOMPARE(keys(), QVector<VxTime>({1000, 2000}));
+    QCOMPARE(rows(), before);
+    QCOMPARE(selectedRow(), 1);
+}
+
+// The holds of makeEntry are inner ones here, so only the outer hold makes a row, with both keys.
+void tst_HistoryPane::nestedGesturesMakeOneRow()
+{
+    VxUndoStackHold outer;
+    makeEntry(1);
+    makeEntry(2);
+    QCOMPARE(rows(), QStringList({"Start"}));
+    outer.accept(QStringLiteral("Both"));
+    QCOMPARE(rows(), QStringList({"Start", "Both"}));
+    QCOMPARE(selectedRow(), 1);
+    click(0);
+    QCOMPARE(keys(), QVector<VxTime>());
+    click(1);
+    QCOMPARE(keys(), QVector<VxTime>({1000, 2000}));
+}
+
+// Scripts bracket their changes with calls of the stack instead of a hold object.
+void tst_HistoryPane::scriptGesturesMakeOneRow()
+{
+    VxUndoStack *history = vxApp->getUndoStack();
+    history->beginHold();
+    addKey(1);
+    addKey(2);
+    history->acceptHold(QStringLiteral("Script"));
+    QCOMPARE(rows(), QStringList({"Start", "Script"}));
+    history->beginHold();
+    addKey(3);
+    history->cancelHold();
+    QCOMPARE(rows(), QStringList({"Start", "Script"}));
 }
 
 // Opening a file must reset the list to the single "Start" row and select it.
@@ -262,6 +367,15 @@
     QCOMPARE(status(), QString("Undid 3 commands"));
     click(3);
     QCOMPARE(status(), QString("Redid 2 commands"));
+    // Entries within an open hold are not announced; the outer one is named as a whole.
+    VxUndoStackHold outer;
+    makeEntry(5);
+    makeEntry(6);
+    QCOMPARE(status(), QString("Redid 2 commands"));
+    outer.accept(QStringLiteral("Group"));
+    QCOMPARE(status(), QString("Group"));
+    entry("Edit", "Undo Group")->trigger();
+    QCOMPARE(status(), QString("Undid Group"));
 }
 
 // Moves the dock to the right and starts again; the dock has to be looked up anew and must still
